When a store file has lost its recorded version number but its EventUids table already has the Source column, upgrading it again sets the source of every UID to the empty string. If two sources share a UID, the upgrade fails instead. Such a file should keep its EventUids rows unchanged, because a UID is unique only within its source. Files without the column must still be upgraded as today.

Step 2 turns an EventUids table keyed by Uid into one keyed by (Source, Uid). It renames the table to EventUidsVersion1, creates the new table, copies the rows with a literal '' as their Source, and drops the renamed table. That is right for a table that has no Source column. The step has no check for that, however, and the comment on AddColumnIfMissing already says that a file whose version was lost, set back to 0, may have a step's column. On such a file all four statements are still valid SQL, so the rebuild runs a second time and the INSERT replaces sources that were really recorded.

Take a file at version 0 whose EventUids holds one row with Source 'work.ics' and Uid 'a1'. Today the row comes out with Source '' and Uid 'a1', which an import takes as belonging to a file not yet named. Now add a second row with Source 'home.ics' and the same Uid 'a1', for another event. Both rows are copied as ('', 'a1'), so the INSERT violates the primary key and the upgrade cannot finish. With the check in place, both files keep their rows exactly as they are. A row in a table without Source, such as 'a1' alone, still becomes ('', 'a1').

The condition I want is whether EventUids already has Source, and AddColumnIfMissing already asks that kind of question through pragma_table_info. I move its query into HasColumn and let both places use it. AddColumnIfMissing keeps its behaviour: it runs the same ALTER TABLE when the column is absent and does nothing otherwise. The query is still finished before HasColumn returns, so no open cursor on the schema is left when ALTER TABLE runs. Copying Source instead of '' in the INSERT is no alternative, because a real version 1 table has no such column and the statement would fail there. IF NOT EXISTS does not help either, since the rename comes first and has no such form.

A plain statement list cannot be conditional, so the four statements move into the step's apply function, which the Step struct offers for what SQL alone cannot do. They keep their text and their order. Statements and apply both run inside the upgrade's single transaction, so a failure halfway through the rebuild should still leave the file unchanged. The early return leaves only this step, and the later steps still get their turn. The version number, the description and the resulting table definition stay the same, so a file that needs the rebuild ends up with the same table as before.

A test should take a file with the current schema, store the same Uid under two sources for two events, set user_version to 0 and migrate. It should then find both rows with their sources, event ids and fingerprints intact. A second case should start from an EventUids table without Source and check that its rows arrive with the empty source, so that the check cannot skip a rebuild that is needed.

@@ -15,8 +15,7 @@
 using basConnection::ExecuteStatement;
 using basOperation::Failure;
 
-// A file whose version was lost (set back to 0) may have a step's column already.
-void AddColumnIfMissing(const QSqlDatabase &db, const QString &table, const QString &column, const QString &definition)
+bool HasColumn(const QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery columns(db);
     columns.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"));
@@ -26,8 +25,14 @@
         basConnection::ThrowError(columns.lastError());
     const bool present = columns.next();
     columns.finish();
+    return present;
+}
+
+// A file whose version was lost (set back to 0) may have a step's column already.
+void AddColumnIfMissing(const QSqlDatabase &db, const QString &table, const QString &column, const QString &definition)
+{
     // The names are this file's own, never a user's text.
-    if (!present)
+    if (!HasColumn(db, table, column))
         ExecuteStatement(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
 }
 
@@ -54,17 +59,23 @@
         // check of SQLite 3.40 misreads a WITHOUT ROWID table otherwise), its rows copied.
         {2,
          QStringLiteral("EventUids: the source each UID belongs to"),
-         {QStringLiteral("ALTER TABLE EventUids RENAME TO EventUidsVersion1"),
-          QStringLiteral("CREATE TABLE EventUids ("
-                         "Source TEXT NOT NULL DEFAULT '', "
-                         "Uid TEXT NOT NULL, "
-                         "EventId INTEGER NOT NULL UNIQUE REFERENCES Events (EventID) ON DELETE CASCADE, "
-                         "Fingerprint TEXT NOT NULL DEFAULT '', "
-                         "PRIMARY KEY (Source, Uid)) WITHOUT ROWID"),
-          QStringLiteral("INSERT INTO EventUids (Source, Uid, EventId, Fingerprint) "
-                         "SELECT '', Uid, EventId, Fingerprint FROM EventUidsVersion1"),
-          QStringLiteral("DROP TABLE EventUidsVersion1")},
-         {}},
+         {},
+         [](const QSqlDatabase &db) {
+             // A file whose version was lost may have the new key already: making the
+             // table anew would empty the sources its rows have.
+             if (HasColumn(db, QStringLiteral("EventUids"), QStringLiteral("Source")))
+                 return;
+             ExecuteStatement(db, QStringLiteral("ALTER TABLE EventUids RENAME TO EventUidsVersion1"));
+             ExecuteStatement(db, QStringLiteral("CREATE TABLE EventUids ("
+                                                 "Source TEXT NOT NULL DEFAULT '', "
+                                                 "Uid TEXT NOT NULL, "
+                                                 "EventId INTEGER NOT NULL UNIQUE REFERENCES Events (EventID) ON DELETE CASCADE, "
+                                                 "Fingerprint TEXT NOT NULL DEFAULT '', "
+                                                 "PRIMARY KEY (Source, Uid)) WITHOUT ROWID"));
+             ExecuteStatement(db, QStringLiteral("INSERT INTO EventUids (Source, Uid, EventId, Fingerprint) "
+                                                 "SELECT '', Uid, EventId, Fingerprint FROM EventUidsVersion1"));
+             ExecuteStatement(db, QStringLiteral("DROP TABLE EventUidsVersion1"));
+         }},
         // Reminders: minutes before an event's start (NULL: none, what every older event
         // has), and what has been shown, so that a restart, a second login or a clock set
         // back never shows a reminder twice. The partial index keeps the planner's look
